The AppGroupDefaults tests would still pass if changing one key cost the suite its other keys, either on a removal or when a second instance writes from an outdated copy. Both cases should make the tests fail, because several programs share these files.

Every change to a suite rewrites its whole file, so the main risk of a change to one key is damage to the others. Two tests come close to checking this and miss it. After `remove("b.text")`, the only thing the first test asks about the suite's values is whether `get("b.text")` is `std::nullopt`. A `remove()` that wrote `{}` would satisfy that just as well as a correct one.

The second gap is an ordering mistake. The comment in the two-instance test says that writing out the state the second instance started with would leave one key instead of two. However, `second.string("k")` runs just before `second.set("j", ...)`. Suppose `get()` read the disk and refreshed a private copy, and `set()` wrote from that copy. Under the present order, the read loads `k`, the write produces both keys, and `first.all().size()` is 2, so the faulty store passes. If `second` writes before it reads anything, the same store writes only `{"j":1}`, and a comparison with `{"j":1,"k":"from first"}` fails.

Moving the read has a cost: the test would no longer show that `second` sees a change by `first` without having written in between. I restore that with a further write, `first.set("k", JSONValue("changed"))`, followed by a read through `second`. By then `second` has already read the old text, so a value kept from that read is caught too. This write also checks the merge in the other direction, because `first` has not read anything since `second` added `j`. The existing size check of 2 therefore moves to the end, where it covers both directions.

I compare bytes rather than only counting keys, since a count says nothing about the values. The file is written with sorted keys, so the text is predictable: after the removal it must be `{"a.list":[1,true,null],"c.object":{"k":2.5}}`. The store's documented behaviour, which is to read the file under a lock for each change and cache nothing, already meets these expectations, so only the tests need to change.

@@ -75,6 +75,9 @@
   EXPECT_TRUE(defaults.remove("b.text"));
   EXPECT_TRUE(defaults.remove("b.text"));  // removing a missing key succeeds
   EXPECT_EQ(defaults.get("b.text"), std::nullopt);
+  // A remove() that empties the whole suite would pass the check above, so the bytes are compared
+  // again: the other two keys keep their values.
+  EXPECT_EQ(readFile(defaults.file()), R"({"a.list":[1,true,null],"c.object":{"k":2.5}})");
   // Only the suite file and its lock file: no temporary file is left behind.
   std::vector<std::string> names;
   for (const auto& entry : fs::directory_iterator(folder)) {
@@ -93,11 +96,17 @@
   AppGroupDefaults other("group.other", temp.path());
 
   ASSERT_TRUE(first.set("k", JSONValue("from first")));
+  // Both instances were open before either wrote, and the second writes before it reads anything:
+  // a read here could refresh an outdated copy and hide the loss. It must merge its change into
+  // what is on disk; writing out the state it started with would leave one key instead of two.
+  ASSERT_TRUE(second.set("j", JSONValue(1)));
+  EXPECT_EQ(readFile(first.file()), R"({"j":1,"k":"from first"})");
   EXPECT_THAT(second.string("k"), Optional(std::string("from first")));
-  ASSERT_TRUE(second.set("j", JSONValue(1)));
-  // Both instances were open before either wrote. The second must therefore merge its change into
-  // what is on disk; writing out the state it started with would leave one key instead of two.
-  EXPECT_EQ(first.all().size(), 2u);  // the second writer did not lose the first's key
+  // Now the other way round: the first has not read since the second added its key, and the second
+  // has already read the value that is replaced.
+  ASSERT_TRUE(first.set("k", JSONValue("changed")));
+  EXPECT_THAT(second.string("k"), Optional(std::string("changed")));
+  EXPECT_EQ(first.all().size(), 2u);  // neither writer lost the other's key
   EXPECT_EQ(other.get("k"), std::nullopt);
 }
 
